When a statistics run cannot open the drive's root, it reports only that the root was not opened. It should also give the reason: the error text should name the drive and say why in the system's words, with the error number beside it. Such a run should also leave the previous figures whole. Today the reported drive space and the skipped-folder count are overwritten while the old tallies stay, so they describe two different runs. The same should hold for a run that is aborted or hits an I/O error before the root has been read.

`run` has an outcome of its own for a root that cannot be opened, but it passes on nothing more. The walk's result carries `rootError`, whose purpose is to say why the open failed, and the return of `Outcome::RootNotOpened` drops it. The class already has `errorText()` and `errorNumber()` for callers, so the reason has a place to go. What is missing is the assignment before that return.

The same path has a second weakness. The comment above the sink says that a root that cannot be opened leaves the last run's figures standing, and this holds for the tallies, which are cleared only in `enterFolder` at depth 0. It does not hold for the space: `space_ = *space` runs before the walk starts. It does not hold for the skipped count either, because `skipped_ = result.skippedFolders` runs before the check for an unopened root. After such a run, the caller reads old tallies next to the new drive's space and a new skipped count.

Take a scan that has finished one drive with 60 GB used and 3 skipped folders, and is then run on `/mnt/backup`, which has 10 GB used and whose root fails to open with EACCES, 13. Under the present lines the outcome is `RootNotOpened`, the space reads 10 GB used, and the skipped count becomes whatever the failed walk reports, probably 0, while the tallies still belong to the first drive. With the change the space still reads 60 GB used and the count stays 3. `errorNumber()` gives 13 and `errorText()` gives "Can't open drive /mnt/backup: Permission denied".

I could save the old `space_` and `skipped_` and put them back when the root turns out not to open. That needs a restore on more than one exit, because a walk can also be aborted, or throw `IoError`, before the root's listing reaches the sink. It is simpler to treat the space as `enterFolder` already treats the tallies and the day: the sink holds a reference to the space just read and stores it when the root is entered. Every exit before that moment then leaves the old value alone without any code of its own.

The skipped count is known only after the walk, so it needs a flag. The sink records in `rootEntered` that depth 0 was reached, and `run` takes over `result.skippedFolders` only in that case. I prefer this to testing `result.rootOpened`, because a walk that is aborted early may report the root as opened although it never entered it. The drawback is that after such an early abort `skippedFolders()` still gives the last run's number. That is consistent, since the tallies beside it are also the last run's.

For the text I use `driveNotOpenedText`, which already words this failure for the user, followed by `errorWords`, which turns the number into the system's description. A bare "I/O error 13" would leave the reader with a number to look up. `NotReady` stays as it is, because `driveSpace` returns only an empty optional there and gives no error number to pass on.

One shift in timing needs a thought. The statistics window sets its progress bar from `progressPercent()`, which probably depends on the used space. Between the start of a run and the entry into the root, it now sees the old space with the old tallies, where before it saw the new space with the old tallies. The old pair at least belongs together, and both are replaced in the same call once the root is entered. On the first run both are still at their defaults during that short time.

A test should complete a run on one drive, then run on a drive whose root refuses to open. It should expect `RootNotOpened`, error number 13, a text ending in "Permission denied", and unchanged space, tallies and skipped count. A second test should set `abort` before the run and check that the space still matches the old tallies. An ordinary completed run should still report the space and the skipped folders of its own drive.

@@ -2,9 +2,11 @@
  * Walks a drive and tallies each file once, into size classes, into three age tables (access,
  * creation, write) and into an extension table, counting bytes as the room files take on disk. run
  * reads the drive's space first and then hands walkFolders a local sink. Entering the root resets
- * the tallies and fixes today, and each folder step passes non-directory entries seen for the
- * first time to crunchNumbers. LocalDays turns timestamps into local epoch days through a cache of
- * UTC offsets per quarter hour. abort is reset on every return from a walk.
+ * the tallies and fixes the space and today, so a run that never gets there leaves the last run's
+ * figures whole; when the root could not be opened, the error text and number say why. Each folder
+ * step passes non-directory entries seen for the first time to crunchNumbers. LocalDays turns
+ * timestamps into local epoch days through a cache of UTC offsets per quarter hour. abort is reset
+ * on every return from a walk.
  */
 #include "statistics/StatisticsScan.h"
 
@@ -195,17 +197,22 @@
     // When the drive's space cannot be read, the run stops before the walk and the last tallies
     // remain.
     if (!space) return Outcome::NotReady;
-    space_ = *space;
-
-    // The tallies are cleared only once the root has been read, so a root that cannot be
-    // opened leaves the last run's figures standing.
+
+    // The tallies are cleared, and the drive's space taken over, only once the root has been
+    // read, so a root that cannot be opened leaves the last run's figures standing, all of them
+    // from the same run.
     struct Sink : WalkSink {
         StatisticsScan& scan;
+        const DriveSpace& space;
         const QDate& today;
-        explicit Sink(StatisticsScan& s, const QDate& d) : scan(s), today(d) {}
+        bool rootEntered = false;
+        Sink(StatisticsScan& s, const DriveSpace& sp, const QDate& d)
+            : scan(s), space(sp), today(d) {}
         void enterFolder(const FolderVisit& v) override {
             // Only the root, depth 0, resets the figures; deeper folders keep adding to them.
             if (v.depth != 0) return;
+            rootEntered = true;
+            scan.space_ = space;
             scan.tallies_.clear();
             scan.linkedFiles_.clear();
             scan.skipped_ = 0;
@@ -222,7 +229,7 @@
                 scan.crunchNumbers(e);
             }
         }
-    } sink(*this, today);
+    } sink(*this, *space, today);
 
     WalkResult result;
     try {
@@ -234,12 +241,17 @@
         abort = false;
         return Outcome::IoError;
     }
-    skipped_ = result.skippedFolders;
+    // The count belongs to the tallies: a walk that never entered the root keeps the last one.
+    if (sink.rootEntered) skipped_ = result.skippedFolders;
     const bool aborted = abort || result.aborted;
     abort = false;
     // An unopened root that was not aborted means enterFolder never ran for depth 0, so the
-    // previous figures still stand.
-    if (!result.rootOpened && !result.aborted) return Outcome::RootNotOpened;
+    // previous figures still stand; only the reason is new.
+    if (!result.rootOpened && !result.aborted) {
+        error_ = driveNotOpenedText(drive) + QStringLiteral(": ") + errorWords(result.rootError);
+        errorNumber_ = result.rootError;
+        return Outcome::RootNotOpened;
+    }
     return aborted ? Outcome::Aborted : Outcome::Completed;
 }
 
